bench_project always measures 10,000 and 100,000 topics, best of five runs. There is no quick check with smaller files, and no way to see where save or load time stops growing in step with the topic count. Arguments it does not understand are silently ignored, and the full table runs anyway.

Let the user choose the topic counts and the number of runs for the table, with counts such as 250k also accepted by --write. The summary lines should fit the chosen sizes, and unusable table arguments or --write counts should give a usage message. A plain run must print the same kind of table as today.

The table part of the program has its parameters written into the code. The loop in main runs over 10000 and 100000, Measure passes a literal 5 to Best and BestCp and uses the same 5 in its two LoadFresh loops, and the heading says "best of 5". The summary lines also carry "100k" and "10k" as text and read all[0] and all[1]. Measuring any other size today means changing the source in several places that have to agree.

This limits what the benchmark can answer. The last summary line compares exactly two sizes, so it can show that growth is worse than linear, but not where it starts to be. Someone who is working on the save path also has to wait for the large file on every try, because the small one cannot be asked for alone.

The argument handling makes this worse. Only --write with at least four entries in argc and --load with at least three are recognised, and everything else falls through to the table. With `bench_project 20k 5000` the two counts are ignored and 10,000 and 100,000 are measured. With `bench_project --load` and no file, the full table runs as well, although the user plainly wanted something else.

I want the table to take topic counts as plain arguments and the number of runs as --runs N. The defaults live in a small TableOptions struct, 5 runs and the sizes 10000 and 100000, so a call without arguments measures what it measures now. I considered a third mode word beside --write and --load, but the table is already what the program does without a mode word, so bare counts are the natural extension of it.

ParseCount replaces std::atoi for topic counts. std::atoi gives 0 for text that is no number and stops quietly at the first odd character, which is how a typing mistake turns into a wrong measurement. ParseCount uses std::from_chars, insists that the whole text is consumed, and checks the range. It accepts a final "k" because the summary already speaks of the 100k file, and it compares the number with max / unit before multiplying, so the product cannot overflow.

Once "250k" is a valid size for the table, --write has to understand it too. Today `--write FILE 250k` goes through std::atoi, which yields 250, and a file a thousand times too small is written without a word. With ParseCount the same call builds 250000 topics. I keep 0 valid there, because it gives a project without generated topics today, and I set no upper limit other than that of int. Text such as "abc", which now counts as 0, gets the usage message and exit code 2. The RUNS argument of --load stays as it is, since its std::max already makes it at least 1.

The sizes are sorted and repeated ones are dropped before anything is measured. Measure builds its file name from the topic count, so a repeated size would only overwrite its own files and add a ratio of a size against itself. Ascending order also gives the summary something firm to rely on: all.back() is the largest file, whatever order the user typed. The lines about Windows-1252 and about load against copy and cp describe that largest file, as they do now.

The ratio line becomes one line per neighbouring pair of sizes, printed by PrintGrowth. Two sizes give one line, as today, three sizes give two, and a single size gives none, because there is nothing to compare. I prefer neighbouring pairs to comparing everything with the smallest size, since a bend in the growth then shows up in the pair where it happens.

The figure named as linear can no longer be the constant 10.0. I compute it from the topics field, which is tree.Count() minus three, and not from the requested counts. BuildProject also adds one extra page per 100 topics, so the nodes in the file are slightly more than what was asked for. For the default sizes that means 101000 against 10100 nodes, which still prints 10.0. For 5000 and 20k it is 20200 against 5050, so the line reads "ratio 20k/5k (4.0 is linear)".

Because the labels should show what the user asked for, Figures gets a size field next to topics. SizeLabel writes whole thousands with a "k" and anything else in full, so 100000 becomes "100k" and 1500 stays "1500". With the default sizes the wording of the summary lines is therefore the same as today.

Selectable sizes also change the demands on the temporary folder. Measure leaves the project, its copy and the Windows-1252 version behind, and they stay until fs::remove_all at the end of main. That is tolerable for two fixed sizes, but not for a list of large ones. Measure therefore removes its three files once its last load is finished, which lies outside every timed section. The final fs::remove_all stays for the folder itself.

I set upper limits for the table, 1000 runs and ten million topics. The topic limit follows from the layout: with the extra pages it gives 10100000 nodes, which just fills the eight characters of the first column. The arguments are parsed before mkdtemp, so a refused command line leaves no folder behind.

A failed parse names the cause on stderr, then prints the usage and returns 2. That keeps it apart from the 1 that main already returns when a load or mkdtemp fails. One call that behaves differently on purpose is a command line that used to be ignored: a script that passes stray arguments and relies on getting the table will now get the usage message, and I think that is the right answer.

What needs checking is mostly the command line. A run without arguments should print the heading "best of 5", two rows, and a ratio line for 100k/10k with 10.0 as the linear figure. `--runs 1 20k 5000` should print 5050 and then 20200 in the topics column, and a single size should print no ratio line. "0", "k", "2.5k", "20000k" and --runs without a number should each be refused. For --write, a count of 2k followed by --load on the same file should report 2023 nodes: 2000 topics, 20 extra pages and the three root groups.

@@ -1,9 +1,15 @@
-// Saving and loading project files of 10,000 and 100,000 topics, against a plain copy of
-// the same file (in this process, and as the `cp` command). Prints one table; the figures
-// go to docs/PERFORMANCE.md. A load is timed as `parvane-cli` does it: a new tree, its
-// root groups, the project and LoadFromFile (freeing the tree afterwards is not timed).
+// Saving and loading project files of 10,000 and 100,000 topics (or of the topic counts
+// given), against a plain copy of the same file (in this process, and as the `cp` command).
+// Prints one table; the figures of a run without arguments go to docs/PERFORMANCE.md. A load
+// is timed as `parvane-cli` does it: a new tree, its root groups, the project and
+// LoadFromFile (freeing the tree afterwards is not timed).
 //
-//   bench_project                      the table
+//   bench_project [--runs N] [TOPICS...]
+//                                      the table: the best of N runs (5) for a file of each
+//                                      topic count (10000 and 100000)
+//
+// TOPICS may end in "k" for thousands ("250k"), here and below.
+//
 //   bench_project --write FILE TOPICS  only writes a generated project file
 //   bench_project --load FILE [RUNS]   only loads FILE RUNS times (for a profiler)
 
@@ -13,14 +19,20 @@
 #include "model/text_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace parvane;
@@ -204,13 +216,15 @@
 }
 
 struct Figures {
+    int size; // the topic count asked for; topics also counts the extra pages
     int topics;
     std::uintmax_t bytes;
     Timing save, load, parse, copy, cp;
     Timing load1252; // the same file in Windows-1252, as the 8-bit platform writes it
 };
 
-Figures Measure(const fs::path& folder, int topics) {
+// Every figure is the best of the given number of runs (at least 1).
+Figures Measure(const fs::path& folder, int topics, int runs) {
     TTopicTree tree;
     TPvx project(tree);
     BuildProject(project, topics, 2024);
@@ -219,13 +233,14 @@
     const std::string copyPath = path + ".copy";
 
     Figures f{};
+    f.size = topics;
     // The table prints this count minus three as its topic figure.
     f.topics = tree.Count() - 3;
-    // Each of the five saves overwrites the same file; bytes is the size of the last one.
-    f.save = Best(5, [&] { project.SaveToFile(path); });
+    // Each save overwrites the same file; bytes is the size of the last one.
+    f.save = Best(runs, [&] { project.SaveToFile(path); });
     f.bytes = fs::file_size(path);
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Any load whose node count differs from the saved tree's count ends the benchmark.
         const int loaded = LoadFresh(path, &f.load);
         if (loaded != tree.Count()) {
@@ -235,24 +250,112 @@
     }
     // Parsing the file with TIniFile alone shows how much of a load is reading, before the tree is
     // built.
-    f.parse = Best(5, [&] { (void)TIniFile::FromFile(path); });
+    f.parse = Best(runs, [&] { (void)TIniFile::FromFile(path); });
     // The copy done in this process overwrites the same target each time, like cp below.
-    f.copy = Best(5, [&] { fs::copy_file(path, copyPath, fs::copy_options::overwrite_existing); });
-    f.cp = BestCp(5, path, copyPath);
+    f.copy = Best(runs, [&] {
+        fs::copy_file(path, copyPath, fs::copy_options::overwrite_existing);
+    });
+    f.cp = BestCp(runs, path, copyPath);
 
     const std::string ansiPath = path + ".1252.pvx";
     // The saved UTF-8 file is converted to Windows-1252 and written to a second file, so the load
     // below also measures decoding an 8-bit file.
     TextCodec::WriteFileAtomic(
         ansiPath, TextCodec::FromUtf8(TextCodec::ReadFileBytes(path), "WINDOWS-1252", false));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const int loaded = LoadFresh(ansiPath, &f.load1252);
         if (loaded != tree.Count()) {
             std::fprintf(stderr, "loaded %d nodes from Windows-1252\n", loaded);
             std::exit(1);
         }
     }
+    // A long list of large sizes must not pile up in the temporary folder.
+    for (const std::string& file : {path, copyPath, ansiPath})
+        fs::remove(file);
     return f;
+}
+
+// A topic count as the summary lines name it: 100000 is "100k", 1500 stays "1500".
+std::string SizeLabel(int topics) {
+    return topics % 1000 == 0 ? std::to_string(topics / 1000) + "k" : std::to_string(topics);
+}
+
+// How save and load grow from one size to the next. The linear figure is the ratio of the
+// nodes really in the two files, the extra pages included.
+void PrintGrowth(const Figures& smaller, const Figures& larger) {
+    std::printf("ratio %s/%s (%.1f is linear): save %.1f (%.1f), load %.1f (%.1f)\n",
+                SizeLabel(larger.size).c_str(), SizeLabel(smaller.size).c_str(),
+                static_cast<double>(larger.topics) / smaller.topics,
+                larger.save.wall / smaller.save.wall, larger.save.cpu / smaller.save.cpu,
+                larger.load.wall / smaller.load.wall, larger.load.cpu / smaller.load.cpu);
+}
+
+// What the table measures; the defaults give the figures of docs/PERFORMANCE.md.
+struct TableOptions {
+    int runs = 5;
+    std::vector<int> sizes{10000, 100000}; // ascending, each size once
+};
+
+constexpr int kMaxRuns = 1000;
+// With its extra pages this many topics just fills the first column of the table.
+constexpr int kMaxTopics = 10000000;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_project [--runs N] [TOPICS...]\n"
+                 "       bench_project --write FILE TOPICS\n"
+                 "       bench_project --load FILE [RUNS]\n"
+                 "TOPICS may end in k for thousands (250k); the table takes 1 to %d topics\n"
+                 "and 1 to %d runs.\n",
+                 kMaxTopics, kMaxRuns);
+}
+
+// A whole number from min to max, where a final "k" stands for thousands; nothing for any
+// other text.
+std::optional<int> ParseCount(std::string_view text, int min, int max) {
+    int unit = 1;
+    if (!text.empty() && text.back() == 'k') {
+        unit = 1000;
+        text.remove_suffix(1);
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Comparing with max / unit keeps the product below from overflowing.
+    if (error != std::errc() || stop != end || value < min || value > max / unit)
+        return std::nullopt;
+    return value * unit;
+}
+
+// The arguments of the table, or nothing (after a message) when one of them is unusable.
+std::optional<TableOptions> ParseTableOptions(int argc, char** argv) {
+    TableOptions options;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            const std::optional<int> runs =
+                i + 1 < argc ? ParseCount(argv[++i], 1, kMaxRuns) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            continue;
+        }
+        const std::optional<int> size = ParseCount(argument, 1, kMaxTopics);
+        if (!size) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    if (!sizes.empty()) {
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        options.sizes = std::move(sizes);
+    }
+    return options;
 }
 
 } // namespace
@@ -261,9 +364,17 @@
     // --write builds the project for the given topic count, sets RootDir to the file's folder with
     // a trailing slash, and saves it, with no timing.
     if (argc >= 4 && std::string(argv[1]) == "--write") {
+        // 0 is allowed here: it writes a project without generated topics.
+        const std::optional<int> topics =
+            ParseCount(argv[3], 0, std::numeric_limits<int>::max());
+        if (!topics) {
+            std::fprintf(stderr, "not a topic count: %s\n", argv[3]);
+            PrintUsage();
+            return 2;
+        }
         TTopicTree tree;
         TPvx project(tree);
-        BuildProject(project, std::atoi(argv[3]), 2024);
+        BuildProject(project, *topics, 2024);
         project.ProjectSettings.RootDir = fs::absolute(argv[2]).parent_path().string() + "/";
         project.SaveToFile(argv[2]);
         return 0;
@@ -280,6 +391,12 @@
                     t.cpu * 1e3);
         return nodes < 0 ? 1 : 0;
     }
+    // Everything else is the table; its arguments are checked before the folder is made.
+    const std::optional<TableOptions> options = ParseTableOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "parvane-bench-project-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -287,7 +404,7 @@
     }
     const fs::path folder = pattern;
 
-    std::printf("wall-clock ms (processor ms), best of 5\n");
+    std::printf("wall-clock ms (processor ms), best of %d\n", options->runs);
     std::printf("%-8s %8s %18s %18s %18s %18s %18s\n", "topics", "file MB", "save", "load",
                 "(of it: parse)", "copy", "cp");
     // cell returns a pointer into one of eight static buffers used in turn, so up to eight results
@@ -300,23 +417,24 @@
         return out;
     };
     std::vector<Figures> all;
-    // all[0] is the 10k run and all[1] the 100k run; the lines below depend on that order.
-    for (int topics : {10000, 100000}) {
-        const Figures f = Measure(folder, topics);
+    // The sizes are ascending, so all.back() is the largest; the lines below depend on that.
+    for (int topics : options->sizes) {
+        const Figures f = Measure(folder, topics, options->runs);
         all.push_back(f);
         std::printf("%-8d %8.1f %18s %18s %18s %18s %18s\n", f.topics,
                     static_cast<double>(f.bytes) / 1e6, cell(f.save), cell(f.load), cell(f.parse),
                     cell(f.copy), cell(f.cp));
     }
-    std::printf("the 100k file in Windows-1252: load %s\n", cell(all[1].load1252));
-    const Figures& big = all[1];
-    std::printf("load of the 100k file / copy: %.1f (%.1f); / cp: %.1f (%.1f)\n",
+    const Figures& big = all.back();
+    const std::string bigLabel = SizeLabel(big.size);
+    std::printf("the %s file in Windows-1252: load %s\n", bigLabel.c_str(), cell(big.load1252));
+    std::printf("load of the %s file / copy: %.1f (%.1f); / cp: %.1f (%.1f)\n", bigLabel.c_str(),
                 big.load.wall / big.copy.wall, big.load.cpu / big.copy.cpu,
                 big.load.wall / big.cp.wall, big.load.cpu / big.cp.cpu);
-    // A ratio of 10.0 means the time grows in step with the tenfold number of topics.
-    std::printf("ratio 100k/10k (10.0 is linear): save %.1f (%.1f), load %.1f (%.1f)\n",
-                all[1].save.wall / all[0].save.wall, all[1].save.cpu / all[0].save.cpu,
-                all[1].load.wall / all[0].load.wall, all[1].load.cpu / all[0].load.cpu);
+    // One line per pair of neighbouring sizes, so a bend in the growth shows where it is; a
+    // single size has nothing to compare with.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        PrintGrowth(all[i - 1], all[i]);
     fs::remove_all(folder);
     return 0;
 }
